The RunSingle tests say that a run of no plays or an abandoned run leaves the series empty, but they barely test it. Below one play, zero is the sole count tried. Abandoning before play is tried on a series that is already empty, so leftover rows would go unnoticed. Please cover negative play counts, abandoning over an earlier run's rows, and a run too short to reach the check during the plays. Also pin down that an abandoned run stops at once, takes no draws beyond those of its setting, and leaves the Program fit for another run. RunSingle itself should not change.

The opening comment of these tests promises that each run replaces the series, so a run of zero plays or an abandoned run leaves it empty. That promise matters to any caller that reuses one series, because rows left from an earlier run would look like the result of the later one. I want the tests to hold RunSingle to that promise at its edges, where today they are thin.

The clearest weakness is in AbandonedBeforePlayLeavesNoRows. It builds Program program(3), calls RunSingle with a callback that returns false, and expects an empty series. The series of a fresh Program is empty before that call. If RunSingle returned false without clearing anything, the expectation would still hold, so the test shows that no rows are written but not that old rows go away.

NothingPlaysBelowOnePlay has a similar gap between its name and its content. It fills the series with a run of 50 plays and then asks for 0 plays, which does prove the clearing. However, 0 is the sole value tried. The contract of RunSingle says that a play count below 1 plays nothing, and a negative count is where a conversion to an unsigned size would go wrong while 0 stayed harmless.

I turn that test into a loop over 0, -1 and the lowest int. Each pass first plays 50 games, so there are always rows to clear, and an assertion confirms that they are there. The low count must then succeed, leave the series empty and never call the check during the plays. The lowest int earns its place because arithmetic on the count can overflow there even when -1 is handled properly. After the loop, an ordinary run of 50 plays must still be well shaped.

For the abandoned run I keep the existing call on the fresh Program and its expectation, since it is a valid case in its own right. After it I play 50 games and abandon a second run over those rows. With the present test, an implementation that forgets to clear passes, because the series goes from empty to empty. With the new case, the same implementation leaves at least 50 rows, and the final expectation fails.

The second abandoned run asks for 2 * PLAYS_PER_CHECK plays, which is 8192, and also passes a check during the plays that counts its calls. A run of that length would normally reach the check, so a count of zero means that no stretch of games was played before RunSingle gave up. With 50 plays, the same counter would prove nothing.

Abandoning also has an effect on the random sequence. RunSingle draws a hidden setting and calls SetSetting before it asks the first callback, and SetSetting itself draws a new RT count. An abandoned run therefore does consume draws, and the question is which ones. I pin this with a twin Program that makes the setting draw by hand where the setting is hidden, and then calls SetSetting. Both Programs then play 500 games at setting 2, and their series must be equal. An extra Reset or a stray game before the abandon would probably shift the sequence and show up as a difference.

I considered comparing the random sources directly, but RandomSource offers no way to read its state. I could compare the next value of each source instead, but the series comparison covers more, because it also shows that the Slot carries nothing harmful over from the abandoned run. I run it for three seeds, with a fixed setting 3 and with a hidden one. For the fixed case the twin uses 3 and makes no setting draw. For the hidden case it uses Next() % 6 + 1, so a draw of 13 would give setting 2.

The check during the plays already has an abandon case, where the callback returns false once played reaches 2 * PLAYS_PER_CHECK and the series must then be empty. That callback records nothing, so the test cannot tell whether RunSingle stops at the first false answer or keeps asking. In a run of 20000 plays there is room for further calls after 8192. I add a run whose callback stores each played value and always refuses, and I expect exactly one stored value.

After that refusal I let the same Program play 20000 games with no callbacks and check the shape of the rows. The shape check requires the normal rows to be numbered from 1, so a counter that survived the abandoned run would fail it.

The opposite boundary deserves its own small test. The check comes every PLAYS_PER_CHECK plays, so a run of PLAYS_PER_CHECK - 1, which is 4095 plays, should finish without being asked at all. I give it a callback that always refuses. If RunSingle asked at the start or at the end of a run, it would return false and the test would fail. I leave a run of exactly 4096 plays alone, because the contract does not clearly say whether the check is made when the last play coincides with the interval.

Little else has to change. std::numeric_limits needs its header, and since these cases work with std::string and std::vector as well, I include those headers directly instead of relying on other headers to bring them in. The opening comment speaks of zero plays, which is narrower than what is tested now, so it should say fewer than one play and mention that the Program can run again. The new expectations rest on the documented order of RunSingle, so they should pass with the program as it stands, though I still have to run them. The existing expectations in these places all stay.

@@ -3,11 +3,15 @@
  * tests check the shape of the rows a run writes, the draw order of a hidden setting, how
  * successive runs share one random sequence, and the two abandon callbacks. Equal encoded sim
  * files, or an FNV-1a hash of one, stand for "the same games were played". Each run is expected to
- * replace the series, so a run of zero plays or an abandoned run leaves it empty.
+ * replace the series, so a run of fewer than one play or an abandoned run leaves it empty, and the
+ * Program is fit for another run after either.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/SimFile.h"
 #include "sim/SingleRun.h"
@@ -140,10 +144,20 @@
 TEST(SingleRun, NothingPlaysBelowOnePlay)
 {
     Program program(3);
+    for (const int plays : {0, -1, std::numeric_limits<int>::min()}) {
+        ASSERT_TRUE(RunSingle(program.slot, program.random, 50, {false, 1}, program.series));
+        ASSERT_FALSE(program.series.Empty());
+        // Such a run still succeeds, and it clears the rows the previous run left.
+        int checks = 0;
+        ASSERT_TRUE(RunSingle(program.slot, program.random, plays, {false, 1}, program.series, {}, [&](int) {
+            ++checks;
+            return true;
+        })) << "plays " << plays;
+        EXPECT_TRUE(program.series.Empty()) << "plays " << plays;
+        EXPECT_EQ(checks, 0) << "plays " << plays;
+    }
     ASSERT_TRUE(RunSingle(program.slot, program.random, 50, {false, 1}, program.series));
-    // Zero plays still succeeds, and it clears the 50 rows the previous run left.
-    ASSERT_TRUE(RunSingle(program.slot, program.random, 0, {false, 1}, program.series));
-    EXPECT_TRUE(program.series.Empty());
+    ExpectRunShape(program.series, 50, "run after the empty ones");
 }
 
 TEST(SingleRun, AbandonedBeforePlayLeavesNoRows)
@@ -154,6 +168,47 @@
     EXPECT_FALSE(
         RunSingle(program.slot, program.random, 50, {false, 1}, program.series, [] { return false; }));
     EXPECT_TRUE(program.series.Empty());
+
+    // The rows of an earlier run go too. The abandoned run is long enough to reach the check during
+    // the plays, so a count of zero shows that it did not start playing.
+    ASSERT_TRUE(RunSingle(program.slot, program.random, 50, {false, 1}, program.series));
+    ASSERT_FALSE(program.series.Empty());
+    int checks = 0;
+    EXPECT_FALSE(RunSingle(
+        program.slot, program.random, 2 * PLAYS_PER_CHECK, {false, 1}, program.series,
+        [] { return false; },
+        [&](int) {
+            ++checks;
+            return true;
+        }));
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(program.series.Empty());
+}
+
+// A run abandoned before play has taken the draws of its setting and no others,
+// so the next run plays the games that follow those draws.
+TEST(SingleRun, AbandonedBeforePlayTakesOnlyTheSettingDraws)
+{
+    for (const std::uint32_t seed : {0u, 99u, 4294967295u}) {
+        for (const bool hidden : {false, true}) {
+            const std::string what = "seed " + std::to_string(seed) + (hidden ? " hidden" : " fixed");
+            Program program(seed);
+            ASSERT_FALSE(RunSingle(program.slot, program.random, 500, {hidden, 3}, program.series,
+                                   [] { return false; }))
+                << what;
+
+            // The same draws written out by hand.
+            Program twin(seed);
+            const int setting = hidden ? twin.random.Next() % 6 + 1 : 3;
+            twin.slot.SetSetting(setting);
+            EXPECT_EQ(program.slot.GetSetting(), setting) << what;
+
+            ASSERT_TRUE(RunSingle(program.slot, program.random, 500, {false, 2}, program.series)) << what;
+            ASSERT_TRUE(RunSingle(twin.slot, twin.random, 500, {false, 2}, twin.series)) << what;
+            ExpectRunShape(program.series, 500, what);
+            EXPECT_TRUE(program.series == twin.series) << what;
+        }
+    }
 }
 
 // The window's check during the plays draws nothing: the same games with it,
@@ -178,6 +233,27 @@
     EXPECT_FALSE(RunSingle(checked.slot, checked.random, 20000, {false, 2}, checked.series, {},
                            [](int played) { return played < 2 * PLAYS_PER_CHECK; }));
     EXPECT_TRUE(checked.series.Empty());
+
+    // The first false answer ends the run: the check is not asked again, and the next run is whole.
+    seen.clear();
+    EXPECT_FALSE(
+        RunSingle(checked.slot, checked.random, 20000, {false, 2}, checked.series, {}, [&](int played) {
+            seen.push_back(played);
+            return false;
+        }));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(checked.series.Empty());
+    ASSERT_TRUE(RunSingle(checked.slot, checked.random, 20000, {false, 2}, checked.series));
+    ExpectRunShape(checked.series, 20000, "run after an abandoned one");
+}
+
+// One play short of the first check, a check that always refuses is never asked.
+TEST(SingleRun, RunTooShortForTheCheckIsNotAbandoned)
+{
+    Program program(77);
+    ASSERT_TRUE(RunSingle(program.slot, program.random, PLAYS_PER_CHECK - 1, {false, 2}, program.series, {},
+                          [](int) { return false; }));
+    ExpectRunShape(program.series, PLAYS_PER_CHECK - 1, "short run");
 }
 
 // Pins the exact sequence of games: any change in the order of draws, a table
